Several tests of a level's chosen ball types judge the result by too little. Three read the fifth entry without first checking that it exists, so a list that comes back too short is an out-of-range read instead of a clean failure. Two compare only the number of types, so a wrong list of the right length passes. In the draw-order test the expected bonus is always 100, so equal use counts are never tried. These tests should fail cleanly on a short list, check the other chosen types as well, and confirm that the lower key wins when use counts are equal.

The weakness is in how these tests read the result of `Choose`. It returns a plain `std::vector<int>` of graph types, and three tests apply `[4]` to it with no size check: the draw-order test, the loop over seeds where bonus 100 has been used often, and the regular-level check after a bonus level. Two others look only at `size()`.

The unchecked index is the more serious fault, because `operator[]` past the end is undefined behaviour. Suppose a regression makes the choice return 110, 200, 201. `Choose()[4]` then reads beyond a three-element vector. The test may crash, compare garbage, or even pass if the stray value happens to be 110, and none of these outcomes tells anyone that the list was too short.

The second fault is that a wrong list of the right shape goes unnoticed. If the loop over seeds got 1, 3, 4, 5, 110, 200, 201, with plain type 5 in place of money type 2, the present check sees 110 at index 4 and passes. Comparing against 1, 3, 4, 2, 110, 200, 201 fails and prints both vectors. In the same way, when every ordinary type is revoked, a result of 1, 200, 201 has size 3 and passes today although it contains no bonus.

I prefer whole-vector comparison to a size assertion in front of each `[4]` wherever the full list is determined. It removes the out-of-range read and checks the other entries in the same statement. I also considered finding the bonus by its `is_bonus` flag, but that would give up the check that the bonus stands at index 4. The full lists are predictable because the default level has four ordinary places. Types 1, 3 and 4 cover the three resources, and type 2 is the only candidate in the single group left, so the seed cannot change that part. The draw-order test already confirms this by checking that nothing is drawn after the two keys.

For the regular level that follows the bonus level, only bonus 100 is still granted once 110 is withdrawn. Its resource is at grade 4, so it appears as 104, and the expected list is 1, 3, 4, 2, 104, 200, 201. The preceding bonus level should not affect the ordinary types, since choosing types changes use counts and freshness but not amounts or grants.

Not every list can be written as one literal. With three bonus places and two granted bonuses, the ordinary types are 1, 3, 4 and the tail is 200, 201, but the order of 100 and 110 depends on their random keys. There I assert the size first, compare the fixed parts as vectors, and compare the two bonuses as a set. The order is still worth checking, so I also require that the first bonus's `sort_key` is not greater than the second's. That holds for equal keys too, so the test does not depend on how ties are resolved.

The draw-order test has its own gap. Its expectation is `key100 <= key110 ? 100 : 110`, but the comment above it says that the first key lies within 3..5 and the second within 6..8. The second arm is therefore never reached, and an implementation that simply took the first bonus in the file would satisfy this check. Keeping the unequal counts is still useful, because that part replays the exact draws, so I leave it in place and add a second part with equal counts.

In that part, each of thirty seeds starts from a freshly built depot, so both bonuses have a use count of 1 and both keys fall within 3..5. The test requires the chosen bonus's key to be no greater than the other's. If the keys are 5 for bonus 100 and 3 for bonus 110, choosing 100 gives a comparison of 5 with 3 and fails, while choosing 110 passes. Rebuilding the depot matters, because each choice raises the winner's use count and would otherwise tilt the next round.

I do not assert that both bonuses win at least once over the thirty seeds. It is very likely, but it depends on the generator's output rather than on the depot's rules. For the same reason I do not state which bonus wins a tie. With every ordinary type revoked, the first entry may be either 100 or 110, so the test accepts both and pins the multiball and the finisher behind it.

No existing expectation becomes weaker: each index or size that is checked now is still checked, either directly or as part of a longer comparison. The size checks become fatal assertions where later statements index into the vector, so a short list stops that test with a readable message. No new include is needed, since `std::set`, `std::vector` and `std::uint32_t` are already used by these tests.

@@ -424,7 +424,23 @@
     EXPECT_EQ(RandomInt(0, 1000000), next) << "the random pass drew from one group";
     // Key100 lies within 3..5 and key110 within 6..8, so the lower key, bonus 100, is expected
     // whatever the seed.
-    EXPECT_EQ(chosen[4], key100 <= key110 ? 100 : 110);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 3, 4, 2, key100 <= key110 ? 100 : 110, 200, 201}));
+
+    // With equal use counts both keys lie within 3..5, so here the draws decide. Rebuilding puts
+    // both counts back to 1 for each seed. Equal keys leave the winner open.
+    for (std::uint32_t seed = 1; seed <= 30; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        depot = DepotFromText(kLevelTypes);
+        SeedRandom(seed);
+        chosen = Choose();
+        ASSERT_EQ(chosen.size(), 7u);
+        const int bonus = chosen[4];
+        ASSERT_TRUE(bonus == 100 || bonus == 110) << "got " << bonus;
+        const int other = bonus == 100 ? 110 : 100;
+        EXPECT_LE(Record(bonus).sort_key, Record(other).sort_key) << "the lower key wins";
+        EXPECT_EQ(chosen, (std::vector<int>{1, 3, 4, 2, bonus, 200, 201}));
+    }
 }
 
 TEST_F(DepotTest, AUsedBonusWaitsForTheOthers)
@@ -437,7 +453,9 @@
         for (int i = 0; i < 10; ++i)
             depot.CountUse(100);
         SeedRandom(seed);
-        EXPECT_EQ(Choose()[4], 110) << "seed " << seed;
+        // The random pass has only type 2's group to draw from, so the rest of the list is the
+        // same under every seed.
+        EXPECT_EQ(Choose(), (std::vector<int>{1, 3, 4, 2, 110, 200, 201})) << "seed " << seed;
     }
 }
 
@@ -480,7 +498,10 @@
     // and full bonus 100 gives way to 110.
     EXPECT_EQ(Choose(true), (std::vector<int>{5, 110, 200, 201}));
     depot.SetAvailable(110, false);
-    EXPECT_EQ(Choose(false)[4], 104) << "a regular level still offers it, at its grade";
+    // The ordinary types paying city resources are back as well, and bonus 100 is the only one
+    // still granted.
+    EXPECT_EQ(Choose(false), (std::vector<int>{1, 3, 4, 2, 104, 200, 201}))
+        << "a regular level still offers it, at its grade";
 }
 
 TEST_F(DepotTest, BonusCountsAndGrades)
@@ -489,7 +510,15 @@
     std::vector<int> chosen = Choose();
     // Only bonuses 100 and 110 are granted, and the bonus place they cannot fill goes to an
     // ordinary type: 5 − 2 = 3 ordinary types.
-    EXPECT_EQ(chosen.size(), 3u + 2u + 2u) << "two granted bonuses fill two of three places";
+    ASSERT_EQ(chosen.size(), 3u + 2u + 2u) << "two granted bonuses fill two of three places";
+    EXPECT_EQ(std::vector<int>(chosen.begin(), chosen.begin() + 3), (std::vector<int>{1, 3, 4}))
+        << "one ordinary type of each resource";
+    // The random keys decide which bonus stands first, so the pair is compared as a set and its
+    // order against the keys.
+    EXPECT_EQ(std::set<int>(chosen.begin() + 3, chosen.begin() + 5), (std::set<int>{100, 110}));
+    EXPECT_LE(Record(chosen[3]).sort_key, Record(chosen[4]).sort_key) << "the lower key first";
+    EXPECT_EQ(std::vector<int>(chosen.begin() + 5, chosen.end()), (std::vector<int>{200, 201}))
+        << "the multiball, then the finisher";
 
     depot.SetAvailable(110, false);
     credits.Add(10, 450);
@@ -512,7 +541,12 @@
     // multiball and the finisher remain.
     for (int type : {1, 2, 3, 4, 5})
         depot.SetAvailable(type, false);
-    EXPECT_EQ(Choose().size(), 3u) << "the bonus, the multiball, the finisher";
+    std::vector<int> chosen = Choose();
+    ASSERT_EQ(chosen.size(), 3u) << "the bonus, the multiball, the finisher";
+    // Both bonuses are granted, so the draw may give either of them.
+    EXPECT_TRUE(chosen[0] == 100 || chosen[0] == 110) << "got " << chosen[0];
+    EXPECT_EQ(chosen[1], 200);
+    EXPECT_EQ(chosen[2], 201);
     EXPECT_EQ(resources.GetEnabledTypes(), std::vector<int>());
     depot.SetAvailable(100, false);
     depot.SetAvailable(110, false);
